The host can only show a driver's setup dialog through EXTDEVICEMODE, so a driver's older DEVICEMODE entry, which programs of the period also call, cannot be driven by the robot. Add a command `devmode DRIVER DEVICE` that shows the dialog through DEVICEMODE and then prints the paper, orientation and copies that now stand as the device's defaults, so that a test can check what the dialog saved.

A printer driver has two entries that show its setup dialog: EXTDEVICEMODE and the older DEVICEMODE. The host's header comment describes `setup` as using EXTDEVICEMODE with DM_PROMPT, DM_COPY and DM_UPDATE, and the dispatch in `WinMain` knows only `setup` and `tofile`. Nothing the robot can ask for reaches DEVICEMODE. That entry has its own job, which is to show the dialog and write what the user confirms as the device's defaults, so a driver could get it wrong while `setup` still works.

The difficulty is that DEVICEMODE returns void and takes no output buffer, so after the call the host has nothing to print. Its only lasting effect is on the stored defaults. I therefore read those defaults back through EXTDEVICEMODE with DM_COPY alone: without DM_PROMPT it shows no second dialog, and without DM_UPDATE it writes nothing. Passing null for the profile makes the driver read WIN.INI's section for the device. Parsing WIN.INI in the host would be the alternative, but it would tie the test to the way each driver names its keys. I also prefer a separate command to an extra word after `setup`, because the output means something different. The line starts with "defaults" and not "answer", since there is no dialog answer to report.

Take the command line `devmode PDF.DRV PDF`. Today the first word matches neither `setup` nor `tofile`, so `status` becomes 2 and the host prints the usage text with `got "devmode PDF.DRV PDF"`. With the new command the dialog appears, and if the user confirms A4, landscape and one copy, the host prints `defaults paper 9 orientation 2 copies 1` and returns 0. If the user cancels, the line shows the defaults as they stood before, provided the driver leaves them alone as it should. A line starting with `setup` or `tofile` still takes the same branch as before.

A few cases need care. The new function needs both entries, so it looks them up before showing anything and returns 1 if either is missing; otherwise the robot could work through a dialog whose result cannot be read. A negative answer from the read also returns 1, so a zeroed buffer is not printed as if it held real settings. The buffer takes the size that the driver gives for mode 0, because a device mode may carry private bytes after the DEVMODE structure. I keep the command word to seven letters because the comment in `WinMain` says that a shell's arguments arrive as DOS names, and a longer word might be shortened on the way.

The usage text and the header comment have to name the new command as well. A robot test should change the orientation, confirm, and expect the new value in the "defaults" line. It should then run the command again, change something, cancel, and expect the line to be the same as after the first run.

@@ -5,6 +5,11 @@
 //       shows the driver's setup dialog (EXTDEVICEMODE with DM_PROMPT,
 //       DM_COPY and DM_UPDATE); prints "answer N paper P orientation O
 //       copies C" (the device mode it got back)
+//   driver_dialog_host devmode DRIVER DEVICE
+//       shows the driver's setup dialog through its older entry (DEVICEMODE),
+//       which answers nothing; prints "defaults paper P orientation O copies C"
+//       (the device's defaults read back afterwards). It answers 1 as well
+//       when the driver lacks an entry or the defaults cannot be read
 //   driver_dialog_host tofile
 //       starts a document "Query1" on PDF.DRV's port FILE: (the Print To
 //       File dialog), prints "startdoc N" and then "enddoc N"
@@ -40,6 +45,24 @@
                      DM_PROMPT | DM_COPY | DM_UPDATE);
     std::printf("answer %d paper %d orientation %d copies %d\n", answer, dm->dmPaperSize,
                 dm->dmOrientation, dm->dmCopies);
+    FreeLibrary(driver);
+    return 0;
+}
+
+int device_mode(HWND frame, const char* driver_name, const char* device) {
+    HINSTANCE driver = LoadLibrary(driver_name);
+    if (driver < 32) return 1;
+    auto show = reinterpret_cast<LPFNOLDDEVMODE>(GetProcAddress(driver, KY_DEVICEMODE_ENTRY));
+    auto ext = reinterpret_cast<LPFNDEVMODE>(GetProcAddress(driver, KY_EXTDEVICEMODE_ENTRY));
+    if (!show || !ext) return 1;
+    std::string name = device, port = "FILE:";
+    show(frame, driver, name.data(), port.data());
+    // The entry answers nothing: the defaults it leaves tell what was confirmed.
+    std::vector<char> buffer(ext(frame, driver, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
+    auto* dm = reinterpret_cast<DEVMODE*>(buffer.data());
+    if (ext(frame, driver, dm, name.data(), port.data(), nullptr, nullptr, DM_COPY) < 0) return 1;
+    std::printf("defaults paper %d orientation %d copies %d\n", dm->dmPaperSize, dm->dmOrientation,
+                dm->dmCopies);
     FreeLibrary(driver);
     return 0;
 }
@@ -84,10 +107,13 @@
         if (const char* name = std::strrchr(word, '\\'))
             std::memmove(word, name + 1, std::strlen(name));
     }
-    int status = std::strcmp(words[0], "setup") == 0    ? setup(frame, words[1], words[2])
-                 : std::strcmp(words[0], "tofile") == 0 ? to_file()
-                                                        : 2;
-    if (status == 2) std::printf("usage: setup DRIVER DEVICE | tofile (got \"%s\")\n", lpCmdLine);
+    int status = std::strcmp(words[0], "setup") == 0     ? setup(frame, words[1], words[2])
+                 : std::strcmp(words[0], "devmode") == 0 ? device_mode(frame, words[1], words[2])
+                 : std::strcmp(words[0], "tofile") == 0  ? to_file()
+                                                         : 2;
+    if (status == 2)
+        std::printf("usage: setup DRIVER DEVICE | devmode DRIVER DEVICE | tofile (got \"%s\")\n",
+                    lpCmdLine);
     std::fflush(stdout);
     DestroyWindow(frame);
     return status;
